apirun can only run the library in clear-text form. The form is fixed in the call, so nobody can use it to exercise or time the library writing a hexadecimal eexec section, PFB segments or the PDF font program, which are the forms an embedding program is likely to want. Let the user choose the output form for the run with `-f pfa`, `-f pfb`, `-f clear` or `-f pdf` in front of LIST. `apirun LIST` must keep working and keep writing clear text. An unknown form name should give the usage text and exit status 2.

The program's purpose is to use the C API as an embedding program would, but it calls `glyphcut_subset` with the literal `GLYPHCUT_CLEAR` for every font in LIST. The library's header defines three other forms: `GLYPHCUT_PFA`, `GLYPHCUT_PFB` and `GLYPHCUT_PDF`. A run therefore never reaches the code that writes hexadecimal eexec text, PFB segments or a PDF FontFile program. These probably do work that clear text skips, so figures taken from clear text alone say little about them.

The argument check is the other half of the limitation. It accepts exactly one argument, so there is nowhere to say which form is wanted. `apirun -f pdf fonts.lst` has an `argc` of 4 today, so it fails the `argc != 2` test, prints the usage line and returns 2. The form has to become a value that `main` works out before it opens the list and then passes to the call for each font.

I make the form a setting of the whole run, not a third column in LIST. The text after the tab goes straight to the library as the glyph list, so another column would change how existing list files are read. A run in a single form is also the more useful measurement, because the same list can be run once per form and the results compared.

The one real complication is PDF. The header marks `GLYPHCUT_PDF` as belonging to `glyphcut_subset_opt` only, and it says that `glyphcut_subset` returns 1 for an unknown form. Passing the chosen form to the existing call would therefore most likely make every font fail under `-f pdf`. I put the choice of call into a small helper, `subset_font`. It calls `glyphcut_subset` for the first three forms. For PDF it fills a `glyphcut_options` with `glyphcut_options_init`, sets `form` and `glyph_list`, and calls `glyphcut_subset_opt`.

Sending all four forms through `glyphcut_subset_opt` would save a branch, but I decide against it. The default run makes one particular library call today, and switching it to another entry point could shift its timings for reasons unrelated to the fonts. With the branch in the helper, a plain `apirun LIST` still makes the same `glyphcut_subset` call with the same arguments. One integer comparison per font is negligible beside subsetting a font.

The names live in a table, `forms`, which pairs each word with its constant, and `find_form` searches it. It returns -1 for a name it does not know, which cannot be mistaken for a form because the four constants are 0 to 3. Users type words instead of those numbers, since a bare 2 on a command line explains nothing. The comparison is an exact `strcmp`, so `PDF` in capitals is refused like any other unknown name.

For the arguments I accept two shapes. With an `argc` of 2, `argv[1]` is the list and the form stays `GLYPHCUT_CLEAR`. With an `argc` of 4 and `-f` as `argv[1]`, the form comes from `argv[2]` and the list from `argv[3]`. Anything else leaves `list_path` NULL, and that or a negative form leads to the usage text and status 2. `apirun -f pdf`, with the list forgotten, has an `argc` of 3 and is refused. A lone `-f` is still taken as a list path, exactly as it is now, so no single-argument call changes its meaning.

Take `apirun -f pdf fonts.lst` again. `find_form` returns 3, `list_path` is `fonts.lst`, and each font goes through `glyphcut_subset_opt` with `form` set to 3. With `apirun -f ps fonts.lst` the lookup gives -1, so the program prints the usage text and returns 2 before it opens the list. With `apirun fonts.lst` the form is 2, the value of `GLYPHCUT_CLEAR`, which is what the literal passes today. Opening the list and the `perror` after a failure both have to use `list_path`, because `argv[1]` would be `-f` in the longer shape.

The handling around the call can stay as it is. Both library functions return 0 on success and report the font through `out` and `out_len` in the same way, and the header allows NULL for `messages` and `report`, so messages are still dropped. The failure text keeps its wording, `glyphcut_subset failed`, for PDF as well. That is slightly loose about which function was called, but anything that matches this text keeps working. The comment at the top needs the new usage line, the meaning of FORM, and exit status 2, which it does not mention today.

A test should check that `apirun LIST` and `apirun -f clear LIST` write identical bytes for the same list. For a list with a single font, each form's output should equal what the command line writes with the options the header gives for that form, including `--pdf` for `pdf`. It should also pin down status 2 for an unknown form and for `-f pdf` without a list. An empty glyph list after the tab is worth trying in PDF form too, because it reaches the library there through an options field instead of a parameter.

@@ -1,14 +1,19 @@
 /* Subsets many fonts in one process through the library's C API, as a
  * program embedding libglyphcut would.
  *
- *   apirun LIST
+ *   apirun [-f FORM] LIST
  *
  * LIST holds one font per line: a file path, a tab, and the glyph list in
  * the form of -n ("/A/B/c/"). Each font file is read whole into memory and
- * handed to glyphcut_subset in clear-text form (GLYPHCUT_CLEAR, the form a
- * list run writes its fonts in); the fonts written go to standard output one
- * after the other, the messages are dropped. Exits 1 when a file cannot be
- * read or a call fails, 0 otherwise.
+ * handed to the library; the fonts written go to standard output one after
+ * the other, the messages are dropped.
+ *
+ * FORM is pfa, pfb, clear or pdf (GLYPHCUT_PFA and so on). Without -f it is
+ * clear, the form a list run writes its fonts in. glyphcut_subset makes the
+ * first three; pdf takes glyphcut_subset_opt, the one call that knows it.
+ *
+ * Exits 1 when a file cannot be read or a call fails, 2 when the arguments
+ * are wrong, 0 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +21,25 @@
 #include <sys/stat.h>
 
 #include "glyphcut/glyphcut.h"
+
+/* The names -f takes, each with the library's form. */
+static const struct {
+    const char* name;
+    int form;
+} forms[] = {
+    {"pfa", GLYPHCUT_PFA},
+    {"pfb", GLYPHCUT_PFB},
+    {"clear", GLYPHCUT_CLEAR},
+    {"pdf", GLYPHCUT_PDF},
+};
+
+/* The form of that name, or -1 when there is none. */
+static int find_form(const char* name) {
+    for (size_t i = 0; i < sizeof forms / sizeof forms[0]; i++) {
+        if (strcmp(name, forms[i].name) == 0) return forms[i].form;
+    }
+    return -1;
+}
 
 static int read_file(const char* path, unsigned char** data, size_t* size) {
     FILE* f = fopen(path, "rb");
@@ -49,14 +73,33 @@
     return 1;
 }
 
+/* Subsets one font in the given form; the result is that of glyphcut_subset. */
+static int subset_font(const unsigned char* font, size_t size, const char* glyphs, int form, void** out,
+                       size_t* out_len) {
+    if (form != GLYPHCUT_PDF) return glyphcut_subset(font, size, glyphs, form, out, out_len, NULL);
+    glyphcut_options options;
+    glyphcut_options_init(&options);
+    options.form = form;
+    options.glyph_list = glyphs;
+    return glyphcut_subset_opt(font, size, &options, out, out_len, NULL, NULL);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: apirun LIST\n", stderr);
+    int form = GLYPHCUT_CLEAR;
+    const char* list_path = NULL;
+    if (argc == 2) {
+        list_path = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "-f") == 0) {
+        form = find_form(argv[2]);
+        list_path = argv[3];
+    }
+    if (list_path == NULL || form < 0) {
+        fputs("usage: apirun [-f pfa|pfb|clear|pdf] LIST\n", stderr);
         return 2;
     }
-    FILE* list = fopen(argv[1], "r");
+    FILE* list = fopen(list_path, "r");
     if (list == NULL) {
-        perror(argv[1]);
+        perror(list_path);
         return 1;
     }
     char line[8192];
@@ -75,7 +118,7 @@
         }
         void* out = NULL;
         size_t out_len = 0;
-        if (glyphcut_subset(font, size, tab + 1, GLYPHCUT_CLEAR, &out, &out_len, NULL) != 0) {
+        if (subset_font(font, size, tab + 1, form, &out, &out_len) != 0) {
             fprintf(stderr, "apirun: %s: glyphcut_subset failed\n", line);
             status = 1;
         }
